The tests of the connection dialog build far more dialogs than they need. Every single call of an address function gets a freshly built dialog, and so does every fact about the dialog's fields, although these checks only call const functions or read widgets. Building the form dominates the cost of both tests and grows with every input added. Make these two tests cheap to run and to extend. Every input and expected value must still be checked, and a failure must still show the input or field concerned. Coarser test rows are acceptable.

The cost in these two tests is not in what they check but in what they build first. addressFunctions() constructs a VisaIOParam and a whole DlgDevChoose, makes one call on it, compares one string and destroys the dialog again. The data function creates a row for every input, so the number of dialogs equals the number of inputs.

The calls themselves are tiny. isValidIPAddress(), splitIPAddress(), combineIPAddress() and removePreChar() are const members that take text and return text or a bool, and the header states that isValidIPAddress() reads no member of the dialog. A form with combo boxes, radio buttons, a tab widget and a button box is a heavy price for stripping two zeros from "007".

interfaceFacts() has the same shape on a smaller scale. Its table has eight entries, from "*" to "edtLANIP", and each one builds its own dialog with the same two addresses. The body then only reads: item texts and data, the button symbols of the spin box, the strings of the completer's model. No entry leaves anything behind that the next one could trip over.

There is a second waste in interfaceFacts(). The findChildren() walk with its regular expression runs for all eight names, but its result is used only for "*". For the other seven, each match appends an empty QString, and removeAll() then throws these away. The walk belongs under the "*" case, and then the removal is not needed, because the expression demands a lower-case letter at the start of the object name and so no entry can be empty.

The obvious remedy would be to keep one dialog in the test class and leave the rows as they are. cleanup() rules that out: it runs after every data row and fails if any top-level widget is left. A dialog that outlives its row is exactly what it looks for. Exempting one dialog there would weaken a leak check that matters more than the time saved, so cleanup() stays as it is.

The sharing therefore has to happen inside a row. For the address functions I make one row per function: "valid", "split", "combine", "strip0" and "stripx". The table is already organised this way, with one string of "input>result" pairs for each of them, so the rows can carry that string unchanged and the test can split it. Five dialogs remain, however many inputs the table holds.

I could go down to a single dialog for all five functions, but then the function name would vanish from the test tag. Keeping five rows costs four more constructions, and in return a failure in "combine" does not hide one in "split". That seems the right balance.

For the facts, one dialog is enough. The expected strings already have the form name, '|', value, so the table can move into interfaceFacts() as a QStringList and the data function is no longer needed. For each entry the test takes the name, reads the value and puts the two together again in the same form.

Diagnostics need care, since the row tag no longer names the input. If I compared only results, a failure would say that "0" differs from "1" and leave the reader counting. So the actual list holds "input>result" as well, and the field name stands before '|' in the facts. QCOMPARE on two lists reports the first index at which they differ and both elements there, which shows the input together with both results.

Take "007>7" in the "strip0" row. At present it becomes a row of its own with input "007" and result "7"; a dialog is built, removePreChar("007", '0') gives "7", and the dialog goes. With the new code the same call runs on the dialog that the whole "strip0" row shares, the actual element is "007>7", and it is compared with the element "007>7". If the function wrongly returned "07", the element would be "007>07" and the mismatch would explain itself.

For a fact, take "cbRS232Stopbits|1=10 1.5=15 2=20". At present the walk first collects an empty string per matching widget, these are removed, the three items are appended, then an empty string because the box is not editable, and trimmed() cuts the trailing space. With the new code the walk does not run for this name, and the rest gives the same "1=10 1.5=15 2=20", which is joined to the name and compared. The "*" entry still collects and sorts its names and classes.

The edge cases are those of the pair format. The empty input in "strip0" is written ">", which section() reads as an empty input with an empty result, and the rebuilt element is again ">". Splitting the calls at ';' must keep empty parts, as the present split does by default. The inputs are cut at the first '>', and the result is compared as everything after it, so no pair is interpreted differently from today.

Both test bodies would become a loop around a block of conditions, so I put the single call and the single fact into two small functions next to shown(), which already plays that role for dialogDriven(). Both take the dialog as a const reference. That also lets the compiler confirm the premise of the sharing: no non-const member of DlgDevChoose is called between two checks.

What gets lost is granularity: one input can no longer be selected by its tag, and after the first mismatch in a list the later ones are not reported. I accept that for pure text functions. dialogDriven() is a different matter, because its rows change, close or delete their dialog, so it keeps one dialog per row. Nothing new needs pinning down; the tables hold the same inputs and expectations as before.

@@ -60,6 +60,40 @@
     return text + QLatin1String(w->isEnabled() ? "" : "(off)") + QLatin1String(w->isHidden() ? "(hidden)" : "");
 }
 
+// The result of one call of an address function, as text; the functions' names are those of addressFunctions_data().
+QString called(const DlgDevChoose &d, const QString &function, const QString &input)
+{
+    if (function == "valid")
+        return QString::number(d.isValidIPAddress(input));
+    if (function == "split")
+        return QStringList(d.splitIPAddress(input)).join('|');
+    if (function == "combine")
+        return d.combineIPAddress(input.split('|'));
+    return d.removePreChar(input, function.at(5).toLatin1());
+}
+
+// What a host finds under the object name `name`, or for "*" the names and classes of all fields; see interfaceFacts().
+QString found(const DlgDevChoose &dialog, const QString &name)
+{
+    QStringList value;
+    if (name == "*") { // the only fact that needs a walk over all widgets
+        for (QWidget *w :
+             dialog.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(?!qt_|label|tab_|tab$)[a-z]"))))
+            value << w->objectName() + ':' + w->metaObject()->className();
+        value.sort();
+    }
+    if (auto *box = dialog.findChild<QComboBox *>(name)) {
+        for (int i = 0; i < box->count(); ++i)
+            value << QStringLiteral("%1=%2").arg(box->itemText(i)).arg(box->itemData(i).toInt());
+        value << QLatin1String(box->isEditable() ? "editable" : nullptr);
+    }
+    if (auto *spin = dialog.findChild<QSpinBox *>(name))
+        value << QLatin1String(spin->buttonSymbols() == QAbstractSpinBox::NoButtons ? "no arrows" : "arrows");
+    if (auto *edit = dialog.findChild<QLineEdit *>(name))
+        value << qobject_cast<QStringListModel *>(edit->completer()->model())->stringList();
+    return value.join(' ').trimmed();
+}
+
 } // namespace
 
 class TestDevChoose : public QObject
@@ -69,13 +103,13 @@
 private Q_SLOTS:
     void cleanup() { RILO_CHECK_NO_TOPLEVELS(); }
 
-    // One row per call: "valid", "split" (parts joined by '|'), "combine" (parts given joined by '|'),
-    // "strip0"/"stripx" (removePreChar with '0' or 'x').
+    // One row per function: "valid", "split" (parts joined by '|'), "combine" (parts given joined by '|'),
+    // "strip0"/"stripx" (removePreChar with '0' or 'x'). All calls of a row share one dialog, since building it costs
+    // far more than a call; cleanup() lets no dialog outlive its row.
     void addressFunctions_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("calls"); // input>result, joined by ';'
         const char *const rows[][2] = {
             {"valid",
              "192.168.1.10>1;0.0.0.0>1;255.255.255.255>1;001.02.3.004>1;200.249.199.99>1;10.0.0.1\n>1;"
@@ -88,65 +122,48 @@
             {"strip0", "007>7;000>0;0>0;>;100>100;070>70;00.5>0.5;0.5>0.5;000.>0.;0a>a"},
             {"stripx", "xxab>ab;Xxab>Xxab;xxxx>x;x.x>x.x"}};
         for (const auto &row : rows)
-            for (const QString &pair : QString::fromUtf8(row[1]).split(';')) {
-                const QString input = pair.section('>', 0, 0);
-                QTest::addRow("%s %s", row[0], qPrintable(input)) << row[0] << input << pair.section('>', 1);
-            }
+            QTest::newRow(row[0]) << row[0] << QString::fromUtf8(row[1]);
     }
 
     void addressFunctions()
     {
         QFETCH(QString, function);
-        QFETCH(QString, input);
+        QFETCH(QString, calls);
         VisaIOParam param;
-        DlgDevChoose d(param, {});
-        QTEST(function == "valid"     ? QString::number(d.isValidIPAddress(input))
-              : function == "split"   ? QStringList(d.splitIPAddress(input)).join('|')
-              : function == "combine" ? d.combineIPAddress(input.split('|'))
-                                      : d.removePreChar(input, function.at(5).toLatin1()),
-              "result");
+        const DlgDevChoose d(param, {});
+        const QStringList expected = calls.split(';');
+        QStringList actual; // with the inputs, so that a failure names the call
+        for (const QString &call : expected) {
+            const QString input = call.section('>', 0, 0);
+            actual << input + '>' + called(d, function, input);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // The fields a host can reach ("*"), the lists the dialog fills (text=value), the port field and the suggestions
-    // for the address.
-    void interfaceFacts_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("value");
-        for (
-            const char *row :
-            {"*|buttonBox:QDialogButtonBox cbRS232BaudRate:QComboBox cbRS232Databits:QComboBox cbRS232Parity:QComboBox "
-             "cbRS232Stopbits:QComboBox cbbLANMode:QComboBox edtLANIP:QLineEdit groupBox:QGroupBox rbGPIB:QRadioButton "
-             "rbLAN:QRadioButton rbRS232:QRadioButton rbUSB:QRadioButton sbLANPort:QSpinBox tabWidget:QTabWidget",
-             "cbRS232BaudRate|4800=4800 7200=7200 9600=9600 14400=14400 19200=19200 38400=38400 57600=57600 "
-             "115200=115200 128000=128000 editable",
-             "cbRS232Databits|5=5 6=6 7=7 8=8", "cbRS232Stopbits|1=10 1.5=15 2=20",
-             "cbRS232Parity|None=0 Odd=1 Even=2 Mark=3 Space=4", "cbbLANMode|INSTR=0 SOCKET=1 HiSLIP=2",
-             "sbLANPort|no arrows", "edtLANIP|192.168.1.10 10.0.0.25"})
-            QTest::newRow(row) << QString(row).section('|', 0, 0) << QString(row).section('|', 1);
-    }
-
+    // for the address. They are only read, so one dialog serves them all.
     void interfaceFacts()
     {
-        QFETCH(QString, name);
+        const QStringList expected{
+            "*|buttonBox:QDialogButtonBox cbRS232BaudRate:QComboBox cbRS232Databits:QComboBox cbRS232Parity:QComboBox "
+            "cbRS232Stopbits:QComboBox cbbLANMode:QComboBox edtLANIP:QLineEdit groupBox:QGroupBox rbGPIB:QRadioButton "
+            "rbLAN:QRadioButton rbRS232:QRadioButton rbUSB:QRadioButton sbLANPort:QSpinBox tabWidget:QTabWidget",
+            "cbRS232BaudRate|4800=4800 7200=7200 9600=9600 14400=14400 19200=19200 38400=38400 57600=57600 "
+            "115200=115200 128000=128000 editable",
+            "cbRS232Databits|5=5 6=6 7=7 8=8",
+            "cbRS232Stopbits|1=10 1.5=15 2=20",
+            "cbRS232Parity|None=0 Odd=1 Even=2 Mark=3 Space=4",
+            "cbbLANMode|INSTR=0 SOCKET=1 HiSLIP=2",
+            "sbLANPort|no arrows",
+            "edtLANIP|192.168.1.10 10.0.0.25"};
         VisaIOParam param;
-        DlgDevChoose dialog(param, {"192.168.1.10", "10.0.0.25"});
-        QStringList value;
-        for (QWidget *w :
-             dialog.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(?!qt_|label|tab_|tab$)[a-z]"))))
-            value << (name == "*" ? w->objectName() + ':' + w->metaObject()->className() : QString());
-        value.removeAll(QString());
-        value.sort();
-        if (auto *box = dialog.findChild<QComboBox *>(name)) {
-            for (int i = 0; i < box->count(); ++i)
-                value << QStringLiteral("%1=%2").arg(box->itemText(i)).arg(box->itemData(i).toInt());
-            value << QLatin1String(box->isEditable() ? "editable" : nullptr);
-        }
-        if (auto *spin = dialog.findChild<QSpinBox *>(name))
-            value << QLatin1String(spin->buttonSymbols() == QAbstractSpinBox::NoButtons ? "no arrows" : "arrows");
-        if (auto *edit = dialog.findChild<QLineEdit *>(name))
-            value << qobject_cast<QStringListModel *>(edit->completer()->model())->stringList();
-        QTEST(value.join(' ').trimmed(), "value");
+        const DlgDevChoose dialog(param, {"192.168.1.10", "10.0.0.25"});
+        QStringList actual; // with the names, so that a failure names the field
+        for (const QString &fact : expected) {
+            const QString name = fact.section('|', 0, 0);
+            actual << name + '|' + found(dialog, name);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Each row: record() changes; the actions; the changes the record has at the end; how the dialog ended. Actions:
